When the clock comes up with the wrong language, place, colours or mute tick, nothing records what happened to its section of the settings file. A stored value that the window does not take goes unmentioned and is then overwritten at exit. A failed mute read on a first start is swallowed. Make the reading, defaulting and writing of this section traceable through the Qt logging category `clock.settings`. It should cover which file was used, the values read and written, stored values that did not take hold, and failures with their messages. By default it must print nothing, and behaviour must not change.

The clock's section goes through several outcomes, and from the outside they look alike. `loadSettings` may find no file and fall to `setDefaults` and `saveSettings`, it may be refused the file and throw a `GeneralError`, or it may read a `ClockSection` and apply it. Of these, only the refusal produces any text here, and that text is meant for the user. If somebody asks why the clock came up in Portuguese or in black, the code leaves no trace to answer from.

The worst gap is at the end of `loadSettings`. The stored place, language, colours and help path are pushed into the window, and the function returns without checking whether they arrived. `LanguageDispatcher::setActiveLanguage` is documented to ignore a number outside 1..12 without a message. The later save writes `currentSection()`, that is, what the window holds and not what the file said. A value that did not take hold is therefore replaced in the file as well, and the evidence goes with it.

Take a stored language of 40 while the active language is 1. Assuming `readClock` hands 40 over, which still has to be checked, the present lines call `setActiveLanguage(40)`, the language stays 1, and the next save stores 1. Nothing says so at any point. With the new lines and the category enabled, the log has "stored language=40 did not take hold, the window has language=1" directly after the reading, while the file still contains the 40.

The second silent spot is in `setDefaults`. The `catch (const GeneralError &)` around `masterMute()` is empty, so the reason is dropped and `muted` stays false. That fallback is right, because a machine without a mixer must still start. However, an unticked Mute command then means either that the speakers are on or that nobody could ask. If the exception carries "GetMasterMuteValue failure, multimedia system error #2", today the number 2 is lost; in future it is logged with a remark that the speakers count as not muted.

I use a `QLoggingCategory` instead of plain `qInfo` calls. The file is already built on Qt, and a category can be switched on by rule without a new setting or command-line option. Its name is `clock.settings`, and its threshold is `QtWarningMsg`. Since everything I log is at info or debug level, a normal run prints nothing extra. That matters because `CommandRunner` sends its messages to stderr once the end was asked for from outside, and I do not want to mix new text into that stream unasked.

I did consider logging an ignored value as a warning, which would be on by default. The argument against it is mute: a failure to mute at start is probably shown to the user by the command itself, so a second unasked report would be noise. Treating some fields differently from others would also complicate a simple comparison. Keeping all of it on request is more predictable, and the two levels still let a reader take the events without the full value lists.

For the check itself I compare whole sections instead of testing the language alone. `valuesForLog` turns a `ClockSection` into a list of name and value pairs in one fixed order, and `logValuesNotTaken` walks the stored list and the list from `currentSection()` side by side. This catches any field that differs, including a place or a colour, without repeating the rules of the dispatcher or the face here. It also compares exactly what the next save would write if nothing else changed, so a logged line means that the stored value is about to be lost.

The comparison has limits that I accept. Colours are compared by `QColor::name()`, which leaves out alpha, but the store keeps only red, green and blue anyway. The loop stops at the shorter list, so a section with a different number of colours cannot make the diagnostics read past the end. A stored number such as 5 for `seconds` would be logged against the 1 that `currentSection()` reports while the seconds hand shows, which is correct, because the file will hold 1 afterwards.

On the reading side I log the fallback section as well as the section read. `readClock` returns the fallback for a value it cannot read, so the result alone does not show where a value came from. With both lines, a value equal to its fallback is at least a candidate for a missing key. It is no proof, since the file may store the same value, and I do not try to claim more than that.

`saveSettings` needs some care. It now takes the section once, logs the values at debug level, and calls `writeClock` with that same section. If `writeClock` throws, the message is logged together with the path, and a bare `throw;` passes on the same exception, so callers such as the one that runs `loadSettings` under `CommandRunner::runCommand` get what they get today. The closing line says only that there was no error. A refused file is never written, and whether `writeClock` throws or simply returns in that case has to be checked, so the word "written" could be untrue.

The cost with the category off is small. The `qCDebug` and `qCInfo` macros do not evaluate their stream arguments when the level is disabled, so no value list is built for them. The comparison would call `currentSection()` a second time, so it sits behind an explicit `isInfoEnabled()` test. The order of the existing calls stays as it is: in the refused case `setDefaults` still runs before the throw, and the new text comes between the two.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. Worth pinning down are the line for a language that the dispatcher ignores, the absence of such a line when every value takes hold, and the path in the message for a missing file. One more check should make a write fail and expect both the logged message and the `GeneralError` still reaching the caller. With the default rules, the same runs should produce no message from this category.

@@ -9,7 +9,9 @@
 #include "platform/SystemAudio.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
     label->setPalette(pal);
 }
 const QString kColourSuffix = QStringLiteral("FontColor");
+
+// What the reading and writing of the section did, for finding out why the
+// clock came up as it did. Silent unless asked for, as with
+// QT_LOGGING_RULES="clock.settings=true".
+Q_LOGGING_CATEGORY(lcClockSettings, "clock.settings", QtWarningMsg)
+
+// The section's values as "name=value", always in the same order.
+QStringList valuesForLog(const ClockSection &section) {
+    QStringList values;
+    values.append(QStringLiteral("seconds=%1").arg(section.seconds));
+    values.append(QStringLiteral("mute=%1").arg(section.mute));
+    values.append(QStringLiteral("language=%1").arg(section.language));
+    values.append(QStringLiteral("left=%1").arg(section.left));
+    values.append(QStringLiteral("top=%1").arg(section.top));
+    values.append(QStringLiteral("help=%1").arg(section.helpFile));
+    for (const auto &entry : section.colours)
+        values.append(QStringLiteral("%1=%2").arg(entry.first, entry.second.name()));
+    return values;
+}
+
+// Logs each stored value that the window does not hold after the reading. The
+// next save writes what the window holds, so the file loses such a value then.
+void logValuesNotTaken(const ClockSection &stored, const ClockSection &held) {
+    const QStringList wanted = valuesForLog(stored);
+    const QStringList actual = valuesForLog(held);
+    const qsizetype count = std::min(wanted.size(), actual.size());
+    for (qsizetype n = 0; n < count; ++n) {
+        if (wanted.at(n) != actual.at(n)) {
+            qCInfo(lcClockSettings).noquote() << "stored" << wanted.at(n)
+                                              << "did not take hold, the window has" << actual.at(n);
+        }
+    }
+}
 
 // The numbers in the order their colours are written: by name.
 QList<QLabel *> labelsByName(QLabel *const (&labels)[12]) {
@@ -71,6 +106,8 @@
 
 void ClockWindow::loadSettings() {
     if (!m_settings.exists()) {
+        qCInfo(lcClockSettings).noquote()
+            << "no settings file, starting with the defaults:" << m_settings.path();
         setDefaults();
         saveSettings();
         return;
@@ -81,12 +118,19 @@
         // clock starts as on a first start, and says now that it will not
         // write the file.
         setDefaults();
+        qCInfo(lcClockSettings).noquote()
+            << "settings file refused, defaults in use:" << m_settings.path() << refusal;
         throw GeneralError(refusal);
     }
     ClockSection fallback = currentSection();
     fallback.seconds = 1;
     fallback.mute = 1;
     const ClockSection stored = m_settings.readClock(fallback);
+    // Both, as a value that could not be read shows as its fallback.
+    qCDebug(lcClockSettings).noquote()
+        << "fallback values:" << valuesForLog(fallback).join(QLatin1Char(' '));
+    qCDebug(lcClockSettings).noquote() << "values read from" << m_settings.path() << ":"
+                                       << valuesForLog(stored).join(QLatin1Char(' '));
     // The stored states are reached by running the commands once, which sets
     // their ticks too.
     if (stored.seconds == 0)
@@ -100,6 +144,10 @@
     m_languages.setActiveLanguage(stored.language);
     applyColours(stored);
     m_help.setPath(stored.helpFile);
+    // Some values are ignored without a message, such as a language number
+    // that does not exist.
+    if (lcClockSettings().isInfoEnabled())
+        logValuesNotTaken(stored, currentSection());
 }
 
 void ClockWindow::setDefaults() {
@@ -114,7 +162,9 @@
     bool muted = false;
     try {
         muted = masterMute();
-    } catch (const GeneralError &) {
+    } catch (const GeneralError &e) {
+        qCInfo(lcClockSettings).noquote()
+            << "speakers' mute not read, counted as not muted:" << e.message();
     }
     m_muteAction->setChecked(muted);
     ClockSection black = currentSection();
@@ -125,5 +175,17 @@
 }
 
 void ClockWindow::saveSettings() {
-    m_settings.writeClock(currentSection());
+    const ClockSection section = currentSection();
+    qCDebug(lcClockSettings).noquote() << "values to write to" << m_settings.path() << ":"
+                                       << valuesForLog(section).join(QLatin1Char(' '));
+    try {
+        m_settings.writeClock(section);
+    } catch (const GeneralError &e) {
+        // Thrown on to the caller: the log only adds which file it was.
+        qCInfo(lcClockSettings).noquote()
+            << "writing failed:" << m_settings.path() << e.message();
+        throw;
+    }
+    // Not "written": a refused file is left as it is.
+    qCInfo(lcClockSettings).noquote() << "no error on writing to" << m_settings.path();
 }
